The status benchmarks time a stroke in one level, the findings of all 1000 levels and the status after a file is read, but not how `LevelStatus` follows levels that are removed or inserted. We want goals for that: one level removed from the front of a full map and inserted again within 20 µs, and 500 such levels, each direction as one batch, within 5 ms, counting the status work alone. These cases and the stroke case should also end in an error if the status differs from one made anew, and the new cases if a step does not tell `statusChanged` exactly once.

The opening comment lists what is measured today: the status of 1000 levels as Open and New make it, the findings of one level after a stroke, and the findings of all 1000 levels. In all three, every level keeps its place. Removing or inserting a level is different work for `LevelStatus`, because every later level changes its index. No goal covers that work, so a slowdown there would go unnoticed.

The design of `LevelStatus` makes a promise about exactly this. Levels that an insertion or deletion moves are meant to keep their findings without a new check, and a batch is meant to hold the signals of its changes and tell them once at its end. A change that quietly rechecked all the moved levels would still give right answers, so only a timing can show it. That is why I want this in the benchmarks and not only in a functional test.

The worst position for such a step is the front of a full map, since then the largest number of later levels move. Each round therefore takes out the first levels and puts them back. After a round the store holds the same map as before, so all rounds do the same work, and the insertion half has room in a map that is otherwise at `kLevelCapacity`.

The store has to be kept true as well, because inserting a level makes the status check the content that now stands at that index. With a count of 1, the round takes the content of level 0, moves the 999 levels after it down by one and sets the level count to 999. It then puts everything back and sets the count to 1000. With a count of 500, the upper 500 levels move to the front and later return.

I don't want those store moves in the figure. `BenchUtil::timeEach` times its whole callable, which would mix shifting about a thousand level records with the status work and could well hide it. So I time by hand, as `BM_StatusBesideLoadMap` already does when it separates reading from checking, and pass the sum of the two status steps to `SetIterationTime`.

Because the store work is not timed, a minimum measured time would be a poor stopping rule. If the status needs around 10 µs per round and the store moves need many times that, half a second of measured time could take far longer on the clock. `BenchUtil::iterations` fixes the number of rounds instead: 1000 for the single level and 200 for the 500 levels. It also drops to one round in a smoke run, as `minTime` does.

The two cases differ only in their count, so they share one function. With a count of 1 it calls `levelRemoved` or `levelInserted` directly, and with a larger count it encloses the calls in `beginBatch` and `endBatch`. Both paths deserve a figure, since a lone change probably has to compare all summaries by itself while a batch does so once at its end.

The order of the calls matters. Removal tells `levelRemoved(0)` once per level, because after each call the next level to go stands at index 0. Insertion tells `levelInserted` with 0, 1, 2 and so on up to 499. For a batch the store already holds its final content when these calls start, and index k in the store already has the level that the k-th call announces, so each new level is checked against the right cells.

A fast status that is wrong is worth nothing, so I compare the maintained status with a new `LevelStatus` built from the same store. The comparison covers the level count, the numbers of faulty and warned levels, and the problem and warning findings of each level, cells included. Comparing totals alone would miss findings left at the wrong index: if two levels swapped their findings, the faulty count would not change. A difference ends in `SkipWithError`, which makes the program return 1.

The same comparison suits the stroke case. It moves an enemy between row 5 and row 8 of column 5 and calls `levelCellsChanged(0)` each time, yet at its end it only sums up the cells of the findings. If the status kept the cells from before the last stroke, that sum would be reported as if nothing were wrong. With the comparison after the timed loop, such a stale result becomes an error, and the timing itself is not touched.

For the signals I count `statusChanged` through a connected lambda. Each round has two steps, so the expected count is twice the number of rounds: 2000 for 1000 rounds with one level and 400 for 200 rounds with 500 levels. If a batch let the signal through for each level, the latter would tell 1000 per round instead of 2. The lambda only increments a counter, so its share of the measured time should be negligible.

The map should contain much to find, or the levels checked on insertion would be cheap. `BM_FindingsOf1000Levels` already builds one, with the rows of `levelWithFindings` in every other level of the large map. I make that construction a function of its own, used by both, and the old case still calls `LevelFindings::ofLevel` on the same 1000 levels. Its store can then be `const`, since the loop only reads it.

The goals follow from those already stated. A stroke has 10 µs, and one round of the single case is two changes of which only the insertion checks a level, so 20 µs is a fair bound. All 1000 findings have 5 ms, and the batch case checks 500 levels, which leaves about half of the same 5 ms for shifting and comparing. A missed goal is printed as MISSED and does not alter the exit code, so a slow machine does not fail the run.

I leave `levelMoved` out on purpose. Its arguments follow a convention of the document class, and whether the target index counts before or after the level is taken out still has to be checked before a benchmark asserts a result for it. What the error checks should pin down is clear without it: after any number of rounds, the status equals a fresh one and each step was told once. Both checks hold for a single round too, so a smoke run exercises them in full.

@@ -1,7 +1,9 @@
 // The rule status of a whole map: the status of all 1000 levels of the large map, as Open and
 // New make it, within a millisecond; LoadMap of its file is shown beside it. The findings (the
 // cells of every problem and the warnings) of one level after a stroke within 10 µs, and of
-// all 1000 levels within 5 ms.
+// all 1000 levels within 5 ms. The status following one level that is removed from the front of
+// a full map and inserted again within 20 µs, and 500 such levels, each way in one batch, within
+// 5 ms. A status that followed changes must equal one made anew, or its case ends in an error.
 #include "benchutil.h"
 #include "fixtures.h"
 
@@ -85,6 +87,22 @@
     return store;
 }
 
+// Ends the case in an error unless the status, which followed the changes of the store one by
+// one, tells of every level what a status made anew tells.
+void checkAgainstFresh(benchmark::State &state, const LevelStatus &status, const LevelStore &store)
+{
+    const LevelStatus fresh(store);
+    bool same = status.levelCount() == fresh.levelCount()
+            && status.faultyLevelCount() == fresh.faultyLevelCount()
+            && status.warnedLevelCount() == fresh.warnedLevelCount();
+    for (int level = 0; same && level < fresh.levelCount(); ++level) {
+        same = status.problemFindings(level) == fresh.problemFindings(level)
+                && status.warningFindings(level) == fresh.warningFindings(level);
+    }
+    if (!same)
+        state.SkipWithError("the status differs from one made anew");
+}
+
 // The status of one level after one more cell, a cell that moves an enemy each time, so that
 // the cells of a finding change and are told of.
 void BM_FindingsAfterStroke(benchmark::State &state)
@@ -100,6 +118,7 @@
         store.setCell(0, 8, 5, moved ? 'e' : ' ');
         status.levelCellsChanged(0);
     });
+    checkAgainstFresh(state, status, store);
     std::size_t cells = 0;
     for (const Finding &finding : status.problemFindings(0))
         cells += finding.cells.size();
@@ -108,8 +127,8 @@
     state.counters["cells"] = double(cells);
 }
 
-// The findings of every level of a map of 1000 such levels, as Open makes them.
-void BM_FindingsOf1000Levels(benchmark::State &state)
+// The large map with the rows of levelWithFindings in every other level.
+LevelStore documentWithFindings()
 {
     LevelStore store = BenchFixtures::largeDocument();
     const LevelStore one = levelWithFindings();
@@ -117,6 +136,13 @@
         for (int row = 0; row < kRowCount; ++row)
             store.setMapRow(level, row, one.mapRow(0, row));
     }
+    return store;
+}
+
+// The findings of every level of such a map, as Open makes them.
+void BM_FindingsOf1000Levels(benchmark::State &state)
+{
+    const LevelStore store = documentWithFindings();
     std::vector<LevelFindings> findings(kLevelCapacity);
     BenchUtil::timeEach(state, "findings of 1000 levels", [&] {
         for (int level = 0; level < kLevelCapacity; ++level)
@@ -124,6 +150,76 @@
     });
 }
 
+// Takes the first `count` levels out of a full map; the later ones move down.
+std::vector<LevelStore::LevelContent> takeFront(LevelStore &store, int count)
+{
+    std::vector<LevelStore::LevelContent> taken;
+    for (int level = 0; level < count; ++level)
+        taken.push_back(store.takeLevel(level));
+    store.moveLevels(count, 0, kLevelCapacity - count);
+    store.setLevelCount(kLevelCapacity - count);
+    return taken;
+}
+
+// Puts them back where they stood; the later ones move up again.
+void putFront(LevelStore &store, std::vector<LevelStore::LevelContent> taken)
+{
+    const int count = int(taken.size());
+    store.moveLevels(0, count, kLevelCapacity - count);
+    for (int level = 0; level < count; ++level)
+        store.putLevel(level, std::move(taken[size_t(level)]));
+    store.setLevelCount(kLevelCapacity);
+}
+
+// Each round removes the first `count` levels of a full map and inserts them again, so that
+// every later level moves twice. Only the status is timed, not the moves in the store.
+void timeFrontLevels(benchmark::State &state, const std::string &name, int count)
+{
+    LevelStore store = documentWithFindings();
+    long told = 0;
+    LevelStatus status(store);
+    QObject::connect(&status, &LevelStatus::statusChanged, &status, [&told] { ++told; });
+
+    // One step, in seconds: `change` for each level, several levels in one batch.
+    using Clock = std::chrono::steady_clock;
+    const auto step = [&](const auto &change) {
+        const auto start = Clock::now();
+        if (count > 1)
+            status.beginBatch();
+        for (int level = 0; level < count; ++level)
+            change(level);
+        if (count > 1)
+            status.endBatch();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double total = 0;
+    long rounds = 0;
+    for (auto _ : state) {
+        std::vector<LevelStore::LevelContent> taken = takeFront(store, count);
+        double seconds = step([&](int) { status.levelRemoved(0); });
+        putFront(store, std::move(taken));
+        seconds += step([&](int level) { status.levelInserted(level); });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++rounds;
+    }
+    if (rounds > 0)
+        BenchUtil::timings()[name] = total / double(rounds);
+    if (told != 2 * rounds)
+        state.SkipWithError("each step should tell statusChanged once");
+    checkAgainstFresh(state, status, store);
+}
+
+void BM_LevelOutAndBack(benchmark::State &state)
+{
+    timeFrontLevels(state, "one level out and back", 1);
+}
+
+void BM_500LevelsOutAndBack(benchmark::State &state)
+{
+    timeFrontLevels(state, "500 levels out and back", 500);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindingsAfterStroke)->UseManualTime()->Apply(BenchUtil::minTime<0.5>);
@@ -131,6 +227,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Apply(BenchUtil::minTime<1.0>);
+// Their rounds are counted: most of a round is work in the store that is not timed.
+BENCHMARK(BM_LevelOutAndBack)->UseManualTime()->Apply(BenchUtil::iterations<1000>);
+BENCHMARK(BM_500LevelsOutAndBack)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(BenchUtil::iterations<200>);
 BENCHMARK(BM_StatusBesideLoadMap)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
@@ -144,5 +246,7 @@
     BenchUtil::printGoal("rule status of 1000 levels, large", "status of large", 1e-3);
     BenchUtil::printGoal("findings of one level after a stroke", "findings after a stroke", 10e-6);
     BenchUtil::printGoal("findings of 1000 levels", "findings of 1000 levels", 5e-3);
+    BenchUtil::printGoal("status, one level out and back", "one level out and back", 20e-6);
+    BenchUtil::printGoal("status, 500 levels out and back", "500 levels out and back", 5e-3);
     return program.exitCode();
 }
